The cover layout fuzz target barely tests layout editing. Columns with a range wider than 256 values, positions among them, get just its lowest 256 from a ranged draw, so those positions bunch up far to the left of the paper. The result of picking items with a band is thrown away, and clicking, moving an item and changing its position mode are not tried at all.

Ranged draws should be able to reach the whole range. The target should check band picking, clicks, grid snapping of points, moves and mode changes, and that an edited layout survives saving and reading.

The weakness starts with how numbers are drawn. The default case of `anything` returns `in.between(low, high)`, and `InputReader::between` takes one byte, reduces it modulo the size of the range and adds it to `low`. For a range of up to 256 values that is fine. For a wider one it quietly yields the lowest 256 values and nothing else.

Take a position column, which `itemRow` asks for in the range -16000 to 16000. If the byte after the kind byte is 0x42, the present code gives -16000 + 66, which is -15934. Whatever that byte is, the result lies between -16000 and -15745. x runs to the right from the paper's left edge, so these items stand far off the paper. A raw 16-bit case can still reach other places, but the case meant to produce sensible numbers does not.

The grid steps have the same fault in a milder form: `in.between(1, 300)` stops at 256. I therefore want one helper that reads as many bytes as the range needs, with `anything` and both grid steps using it. I call it `ranged` and build it on the existing `bytes`. It reads one byte while the range has at most 256 values, so narrow columns decode exactly as they do today.

With `ranged`, the bytes 0x42 0x68 read as 17000, and 17000 modulo 32001 minus 16000 is 1000, a position on the paper. The bytes 0x3A 0x98 give 15000 and so -1000, a sensible y. The cost is that a saved input decodes differently from its first wide number onwards. I accept that, because the properties have to hold for any input, so old inputs remain valid even if they no longer describe the same layout. Changing `between` itself would be the other route, but it is shared fuzz support, and this target can solve its problem locally.

The second weakness is that `ItemsInBand` is called with its result cast to void, so such a call can reveal a crash but not a wrong selection. The header describes the items whose resolved rectangles lie wholly inside the band. I check that in both directions: a picked item has both corners in the band, and an item strictly inside the band is picked. An item that touches an edge only has to satisfy the first direction, because the description does not settle whether touching counts as inside.

The page frame is one useful band, but random items will seldom fit in it. So I also build a band from one item's own resolved rectangle, grown by a byte from the input. With any growth above zero that item is strictly inside and must be picked, so the second direction is exercised on nearly every layout that has items. The resolved rectangles are already computed in the loop that compares the index with the search, so I keep them in a vector instead of resolving them again.

Clicks follow the same approach. `HitsItem` promises that texts and input fields are hit anywhere inside, and that lines and rectangles are hit only within the tolerance of their border. I draw a point from the rectangle widened by 100 twips on each side. A hit must lie in the rectangle grown by the tolerance, and a point deeper inside than the tolerance must hit types 0 and 1 and miss types 2 and 3. Points exactly on an edge stay out of the second rule.

For snapping, the current check only asks that items standing alone end up on the grid, which would still pass if every item jumped to the origin. `SnapToGrid` goes toward zero unless the coordinate is more than half a step past a line, so the distance moved is at most half a step, and snapping a snapped point leaves it alone. I check both on the corners of each resolved rectangle. Comparing twice the distance with the step avoids any doubt about halving an odd step.

The edits need the most care. For a move I draw a target rectangle and call `PlaceItemAt`; otherwise I call `ChangePosition` with modes 0 to 2, bases 0 to 3 and base numbers -1 to 8. Both work on a copy of the item while the layout still holds the old one, so the item being written never aliases the vector being searched. The copy goes back into the layout once its numbers are known to be storable.

After either edit the item should stand at its target. As an example, an item at (1000, -1000, 3000, -1400) is put on a base whose top-left corner is (400, -600). Its numbers become the offsets 600 and -400 and the size 2000 by -400, and resolving them gives the same rectangle back. Frame-relative items are exempt, because their numbers are per mille values cut by integer division and cannot return exactly.

Chains that run into a cycle are exempt as well. Resolution stops at a depth limit there, so the base resolved on its own and the base resolved as a step of the item's chain can disagree. `chainEnds` walks at most as many steps as there are items; if no end turns up, the chain repeats. A layout here has at most 12 items, so an acyclic chain stays below the limit of 16.

Storage sets another limit. The position columns of the record set are 16 bits wide, while a base placed by per mille values can stand far outside that range. So I compute `StoredForAbsolute` first and skip the edit when the result does not fit, rather than report a truncation that no real paper would cause. After a move I also require the item's numbers to equal that result. I give them to an index made before the move through `setStored`, and every item must then resolve the same way through that index as through a search of the layout, including items that follow the moved one.

I place the edits after the snapping checks, because those still rely on the index of the unedited items. When there were edits, the layout is saved and read back, and the items must be equal in `CtrlID` order, as a layout written back after reading is expected to be. The drawing that follows then works on the edited master. An input that chooses no edits skips the second save, which keeps such runs as cheap as before and still draws the layout as it was read.

These checks rest on the contracts stated in the geometry header. A run over existing inputs and a fresh session still have to confirm that the program honours them for hostile rows. If one fails, I would first ask whether the contract or the program is wrong before narrowing the check. What the target should pin down is the visible behaviour of an edit: the right items are picked, an item goes where it is put, it keeps its place when its mode changes, and saving does not alter it.

@@ -1,10 +1,13 @@
 // Cover tables and layouts as an estimate and the form database hold them: a master and an estimate's
 // cover made from it whose item rows hold whatever the input gives (hostile positions and fonts, chains
 // of items placed on items, NULLs, texts, reals and blobs where numbers belong), read, placed, snapped,
-// drawn as the layout view draws them and printed as the cover's own job. Properties: a layout saved
-// and read again is the layout read; every item placed through the map of item numbers stands where a
-// search of the items places it; snapping leaves every item that is not relative on the grid; the cover
-// window and the printed cover show the same texts in their total and amount items.
+// picked, moved and given other position modes as the layout view edits them, drawn as it draws them
+// and printed as the cover's own job. Properties: a layout saved and read again is the layout read,
+// before and after edits; every item placed through the map of item numbers stands where a search of
+// the items places it; a band picks the items inside it and a click hits by the item's kind; snapping
+// goes to the nearest grid point and leaves every item that is not relative on the grid; an item
+// stands where an edit puts it (but for the rounding of per mille numbers); the cover window and the
+// printed cover show the same texts in their total and amount items.
 #include "cover/model/CoverDesign.h"
 #include "cover/model/CoverFieldText.h"
 #include "cover/model/CoverGeometry.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +105,17 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A value in [low, high], any of them: InputReader::between takes one byte and so reaches only the
+// lowest 256 values of a wider range. Up to 256 values the two read the same.
+int ranged(fuzz::InputReader& in, int low, int high)
+{
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low);
+    int count = 1;
+    while (count < 4 && span >> (8 * count) != 0)
+        ++count;
+    return low + static_cast<int>(bytes(in, count) % (static_cast<std::int64_t>(span) + 1));
+}
+
 std::string text(fuzz::InputReader& in)
 {
     static const std::array<const char*, 8> kTexts{"",     "宛先",   "?様",      "金額 ?",
@@ -113,7 +129,8 @@
     return raw;
 }
 
-// Whatever a column may hold: NULL, a small or a 16-, 32- or 64-bit number, a real, a text or a blob.
+// Whatever a column may hold: NULL, a number from low to high, any 16-, 32- or 64-bit number, a real,
+// a text or a blob.
 Value anything(fuzz::InputReader& in, int low, int high)
 {
     switch (in.byte() % 10) {
@@ -140,7 +157,7 @@
         return Value(blob);
     }
     default:
-        return Value(in.between(low, high));
+        return Value(ranged(in, low, high));
     }
 }
 
@@ -209,6 +226,119 @@
     return !base || base == &p;
 }
 
+// The chain of items that the item at index i is placed on comes to an end: it runs into no cycle. (A
+// layout here has fewer items than kMaxRelativeDepth, so such a chain is followed whole.)
+bool chainEnds(std::size_t i, const cover::PlacementIndex& index)
+{
+    const cover::ItemPlacement* p = &index.placements()[i];
+    for (std::size_t step = 0; step < index.placements().size(); ++step) {
+        if (p->posMode != 2 || p->baseItemNo < 0)
+            return true;
+        p = index.find(p->baseItemNo);
+        if (!p)
+            return true;
+    }
+    return false;
+}
+
+// Whether the 16-bit position columns can hold the numbers.
+bool fitsColumns(const cover::LayoutRect& r)
+{
+    const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
+// p lies inside r and more than margin away from each of its edges.
+bool deepInside(cover::LayoutPoint p, const cover::LayoutRect& r, int margin)
+{
+    const cover::LayoutRect n = r.normalized();
+    return p.x > n.left + margin && p.x < n.right - margin && p.y < n.top - margin &&
+           p.y > n.bottom + margin;
+}
+
+// The band picks items inside it only, and every item that does not even touch its edges.
+void checkBand(const std::vector<cover::HCtrlData>& items, const std::vector<cover::LayoutRect>& places,
+               const cover::LayoutRect& band, const cover::LayoutRect& frame)
+{
+    const std::vector<int> picked = cover::ItemsInBand(items, band, frame);
+    for (const int i : picked)
+        FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const cover::LayoutPoint from{places[i].left, places[i].top};
+        const cover::LayoutPoint to{places[i].right, places[i].bottom};
+        const bool found = std::find(picked.begin(), picked.end(), static_cast<int>(i)) != picked.end();
+        if (found)
+            FUZZ_CHECK(band.contains(from) && band.contains(to));
+        if (deepInside(from, band, 0) && deepInside(to, band, 0))
+            FUZZ_CHECK(found);
+    }
+}
+
+// A click in or near the place: no kind is hit from beyond the tolerance; well inside, texts and input
+// fields are hit, lines and rectangles are not.
+void checkClick(fuzz::InputReader& in, const cover::LayoutRect& place)
+{
+    const cover::LayoutRect r = place.normalized();
+    const int tolerance = in.between(1, 60);
+    const cover::LayoutPoint p{ranged(in, r.left - 100, r.right + 100),
+                               ranged(in, r.bottom - 100, r.top + 100)};
+    for (int type = 0; type <= 3; ++type) {
+        const bool hit = cover::HitsItem(type, place, p, tolerance);
+        if (hit)
+            FUZZ_CHECK(place.grown(tolerance).contains(p));
+        if (deepInside(p, place, tolerance))
+            FUZZ_CHECK(hit == (type < 2));
+    }
+}
+
+// The point snaps to a grid point at most half a step away, which snaps to itself.
+void checkSnap(cover::LayoutPoint p, int gridX, int gridY)
+{
+    const cover::LayoutPoint s = cover::SnapToGrid(p, gridX, gridY);
+    FUZZ_CHECK(s.x % gridX == 0 && s.y % gridY == 0);
+    FUZZ_CHECK(2 * std::abs(s.x - p.x) <= gridX && 2 * std::abs(s.y - p.y) <= gridY);
+    FUZZ_CHECK(cover::SnapToGrid(s, gridX, gridY) == s);
+}
+
+// One edit of the layout view: an item is moved to a rectangle, or takes another position mode and
+// keeps its place. An edit whose numbers the position columns cannot hold is not made.
+void editItem(fuzz::InputReader& in, std::vector<cover::HCtrlData>& items, const cover::LayoutRect& frame)
+{
+    const std::size_t i = in.byte() % items.size();
+    cover::HCtrlData item = items[i];
+    cover::LayoutRect target = cover::ResolveRect(item, items, frame);
+    const bool moved = in.byte() & 1;
+    if (moved) {
+        target = cover::LayoutRect{ranged(in, -16000, 16000), ranged(in, -16000, 16000),
+                                   ranged(in, -16000, 16000), ranged(in, -16000, 16000)}
+                     .normalized();
+        cover::PlaceItemAt(item, target, items, frame);
+    } else {
+        const int posMode = in.between(0, 2);
+        const int posBase = in.between(0, 3);
+        const int baseItemNo = in.between(-1, 8);
+        cover::ChangePosition(item, posMode, posBase, baseItemNo, items, frame);
+    }
+    const cover::LayoutRect stored = cover::StoredForAbsolute(item, target, items, frame);
+    if (!fitsColumns(stored))
+        return;
+
+    cover::PlacementIndex kept(items); // made before the edit, told of a move
+    items[i] = item;
+    const cover::PlacementIndex index(items);
+    // Per mille numbers are cut to whole ones, and a cycle has no place of its own.
+    if (index.placements()[i].posMode != 1 && chainEnds(i, index))
+        FUZZ_CHECK(cover::ResolveRect(items[i], items, frame) == target);
+    if (moved) {
+        FUZZ_CHECK(index.placements()[i].stored == stored);
+        kept.setStored(i, stored);
+        const cover::PlacementLookup find = kept.lookup();
+        for (std::size_t j = 0; j < items.size(); ++j)
+            FUZZ_CHECK(cover::ResolveRect(kept.placements()[j], frame, find) ==
+                       cover::ResolveRect(items[j], items, frame));
+    }
+}
+
 struct PageKeeper : print::PageSink
 {
     bool wantsLines() const override { return false; }
@@ -257,8 +387,8 @@
     block.StPage = 1;
     block.EdPage = 32767;
     block.FitToPaper = in.byte() & 1;
-    const int gridX = in.between(1, 300);
-    const int gridY = in.between(1, 300);
+    const int gridX = ranged(in, 1, 300);
+    const int gridY = ranged(in, 1, 300);
 
     // The rows: the same items in the master and, as the tree copies them, in the estimate's cover.
     const int count = in.between(0, 12);
@@ -292,12 +422,26 @@
     const cover::LayoutRect frame = cover::PageFrame({});
     const cover::PlacementIndex index(master.items);
     const cover::PlacementLookup find = index.lookup();
-    for (std::size_t i = 0; i < master.items.size(); ++i)
-        FUZZ_CHECK(cover::ResolveRect(index.placements()[i], frame, find) ==
-                   cover::ResolveRect(master.items[i], master.items, frame));
-    (void)cover::ItemsInBand(master.items, frame, frame);
-
-    // Snapped: every item standing alone has its corners on the grid.
+    std::vector<cover::LayoutRect> places;
+    for (std::size_t i = 0; i < master.items.size(); ++i) {
+        places.push_back(cover::ResolveRect(index.placements()[i], frame, find));
+        FUZZ_CHECK(places[i] == cover::ResolveRect(master.items[i], master.items, frame));
+    }
+
+    // Picked by a band over the page and one around an item, and by a click at that item.
+    checkBand(master.items, places, frame, frame);
+    if (!places.empty()) {
+        const cover::LayoutRect& place = places[in.byte() % places.size()];
+        checkBand(master.items, places, place.grown(in.byte()), frame);
+        checkClick(in, place);
+    }
+
+    // Snapped: a corner goes to the nearest grid point, and every item standing alone has its corners
+    // on the grid.
+    for (const cover::LayoutRect& place : places) {
+        checkSnap({place.left, place.top}, gridX, gridY);
+        checkSnap({place.right, place.bottom}, gridX, gridY);
+    }
     std::vector<cover::HCtrlData> snapped = master.items;
     cover::SnapAllItems(snapped, gridX, gridY, frame);
     for (std::size_t i = 0; i < snapped.size(); ++i)
@@ -305,6 +449,17 @@
             FUZZ_CHECK(item.m_Pos_x % gridX == 0 && item.m_Pos_x1 % gridX == 0);
             FUZZ_CHECK(item.m_Pos_y % gridY == 0 && item.m_Pos_y1 % gridY == 0);
         }
+
+    // Edited as the layout view edits it, saved and read again: the edited layout. What follows draws
+    // and prints it.
+    const int edits = master.items.empty() ? 0 : in.between(0, 4);
+    for (int n = edits; n > 0; --n)
+        editItem(in, master.items, frame);
+    if (edits > 0) {
+        const std::vector<cover::HCtrlData> edited = byCtrlId(master.items);
+        repository.SaveLayout(f.formDb, master);
+        FUZZ_CHECK(byCtrlId(repository.LoadStoredLayout(f.formDb, kMasterRow).items) == edited);
+    }
 
     // The layout view of the master, and the estimate's cover in its window.
     draw(print::CoverLayoutPage(master), print::RunMode::Design());
